Declining to clear the page list should not cost the user their place. Today ClearPages rebuilds the page view after either answer and then selects nothing, so a No can leave the user without a selected page. The same happens after a Yes when the pages could not be freed, and then the log still says they were deleted. An undo or redo that finds no differing row also rebuilds without selecting. In these cases the page selected before should be selected again, and the log should say what really happened. Selection after deleting, moving and ordinary undo or redo stays as it is.

ClearPages asks its question, frees the pages on a Yes, writes one of two log lines, posts the page count and rebuilds the view. Nothing after RebuildPageView calls selectRow. On a Yes that works, this is right, because no row is left to select. On a No the list is unchanged, yet the view is refilled and the user's selection is not put back.

The other operations indicate that a rebuild drops the selection. DeletePage, MovePage and ShowChange each call selectRow straight after RebuildPageView, which would be pointless if the view kept its selection by itself. I infer this from those calls, so the view's own behaviour still has to be checked. If the view does keep the selection, selecting the same row again is harmless.

The Yes branch has a second fault. It calls FreeAllPages and then logs "Images and attachments deleted" without looking at the result. FreeAllPages returns void, but document/page_document.h says that a change is taken back whole when the journal cannot be written. A clear on its own is such a change, so the pages can still be there after a Yes. The log is then wrong, and the rebuilt view again has no selection.

ShowChange has a smaller gap of the same kind. It selects a row only when FirstDifference returns 0 or more. When the two lists are equal, the result is -1, so the view is rebuilt and selectRow is not called. A history step that changes nothing is probably rare, but handling it costs almost nothing once the selection can be restored in general.

The smallest fix would be to read selectedRow in ClearPages and call selectRow with the same number after the rebuild. That would be a fourth separate piece of selection code beside the ones in DeletePage, MovePage and ShowChange. DeletePage already does its own arithmetic with keep, including a decrement and a std::min, and needs several lines of comment to justify it. I prefer to state the rule once and let all four operations use it.

The rule is that the selection belongs to a page, and a row is only where that page happens to be. MarkRow therefore takes a row and records the id of the page there together with the row itself. RowOfMark looks the id up with FindPage and returns the page's present row. If the page is no longer in the list, it falls back to the recorded row, limited to the last row. RebuildAndSelect rebuilds the view and selects the result if it is not negative.

I store the id and not the PageRecord. A PageRecord is a shared pointer, and document/page_records.h says that a version's own files are handed back for deletion when the last holder lets go. A record held only for the selection could delay that. The id is a plain number, and the document already offers FindPage for finding a page again by it. An id of 0 in the mark means that no page was at the row, and RowOfMark then skips the lookup.

DeletePage must select the same rows as before. Take five pages, with row 2 deleted and row 4 selected. The present lines set keep to 4, decrement it to 3, and std::min(3, 3) gives 3. In the new lines the mark holds the id of the page at row 4, and after the removal FindPage finds that page at row 3. Now take the last page, row 4, as both deleted and selected. Today keep is 4 and std::min(4, 3) gives 3. In the new lines the id is no longer in the list, so the recorded row 4 is limited to 3.

Two further cases in DeletePage matter. When nothing is selected, selectedRow is negative and the present code starts from the deleted row, so I mark the deleted row in that case and the next page is selected. When the only page is deleted, the present code returns early because count is 0. In the new code the last row is then -1, so RowOfMark returns -1 and RebuildAndSelect makes no selectRow call. The mark has to be taken before RemovePageAt, because afterwards the row may already hold a different page.

In MovePage I mark the page at from before BeginChange. After a successful commit that page is at to, and after a failed one the swaps are taken back and it is at from again. These are the two rows that the present conditional chooses between, so the result is the same. The local moved is still needed for the return value. MovePage does not post the page count today, so I keep PostPageCount out of the shared helper and leave it to the callers that already call it.

For ClearPages I read the selection after the answer and before FreeAllPages. With five pages, row 3 selected and the answer No, the present code logs that the pages are kept, posts the count, rebuilds and stops. The new code does the same and then finds the marked page at row 3 and selects it. With a Yes that empties the list, RowOfMark returns -1 and no selectRow call is made, as today.

The log line now depends on the outcome. The pages count as cleared only when the user said Yes and document.pages is empty afterwards. A No on an empty list therefore still logs "Images and attachments kept", and a successful Yes still logs "Images and attachments deleted". Only a Yes that leaves pages behind changes its text, from deleted to kept. Both strings stay exactly as they are. Saving and mailing a PDF both call ClearPages with their own question, and neither has to change.

In ShowChange the row comes from FirstDifference as before. If it is -1, I use document.selectedRow() instead, which is safe because the view has not been rebuilt yet and the lists are equal, so the row still refers to the same page. If the difference is past the new end, for example row 3 when only three pages remain, MarkRow finds no page there and the fallback gives row 2. The present std::min(3, 2) gives the same. I leave the choice of the first differing row alone, because document/page_list_ops.h promises exactly that.

A test should give the document a view whose rebuild resets the selection to -1, because a view that keeps its selection would hide the fault. It should answer No with a middle row selected and expect that row afterwards, and answer Yes and expect an empty list with no selectRow call. If a journal failure can be provoked in a test, a Yes should then keep both the pages and the selected row. For DeletePage it is worth fixing the rows for a selection before, on and after the deleted page, and for no selection at all.

@@ -3,7 +3,9 @@
  * (remove, swap, free all, undo, redo), then post the page count, rebuild the view and select a
  * row. Moves all go through MovePage, which brackets its neighbour swaps between BeginChange and
  * CommitChange under PageAction::Move. Undo and redo keep a copy of the list from before the step,
- * so the first row that changed can be selected.
+ * so the first row that changed can be selected. Each rebuild of the view goes through
+ * RebuildAndSelect, which finds the page to select by its id, so that a rebuild does not cost
+ * the user the selection.
  */
 #include "document/page_list_ops.h"
 
@@ -22,6 +24,37 @@
     MessageBox(owner, QString::fromUtf8(text), MessageIcon::Exclamation);
 }
 
+// A page to select once the view has been rebuilt. It is remembered by its id, because its row
+// can change with the list; the row serves when the page is no longer there.
+struct SelectionMark {
+    uint64_t pageId = 0;  // 0: there was no page at the row
+    int row = -1;         // negative: nothing to select
+};
+
+SelectionMark MarkRow(const PageDocument& document, int row) {
+    SelectionMark mark;
+    mark.row = row;
+    if (row >= 0 && row < static_cast<int>(document.pages.size()))
+        mark.pageId = document.pages[static_cast<size_t>(row)]->id;
+    return mark;
+}
+
+// The row to select for the mark in the list as it is now; negative when there is none.
+int RowOfMark(const PageDocument& document, const SelectionMark& mark) {
+    int row = -1;
+    if (mark.pageId != 0 && document.FindPage(mark.pageId, &row)) return row;
+    // The page has gone: the one now at its row takes the selection, or the last one when the
+    // row is past the end. An empty list has the last row -1, so nothing is selected.
+    const int last = static_cast<int>(document.pages.size()) - 1;
+    return std::min(mark.row, last);
+}
+
+void RebuildAndSelect(const PageDocument& document, const SelectionMark& mark) {
+    document.RebuildPageView();
+    const int row = RowOfMark(document, mark);
+    if (row >= 0) document.selectRow(row);
+}
+
 }  // namespace
 
 void DeletePage(PageDocument& document, QWidget* owner) {
@@ -31,19 +64,13 @@
     WriteLog("Start delete image\r\n");
     const int deleted = document.currentItem;
     const int selected = document.selectedRow();
+    // The selection stays on its page; when that page goes, the next one (or the new last one)
+    // takes it, so that the user can go on deleting or looking from where they were. With
+    // nothing selected, the same holds for the deleted page's row.
+    const SelectionMark mark = MarkRow(document, selected < 0 ? deleted : selected);
     if (!document.RemovePageAt(deleted)) return;
     document.PostPageCount();
-    document.RebuildPageView();
-    // The selection stays on its page; when that page went, the next one (or the new last one)
-    // takes it, so that the user can go on deleting or looking from where they were.
-    const int count = static_cast<int>(document.pages.size());
-    if (count == 0) return;
-    // Rows after the deleted one move up by one. With deleted 2 and selected 4, keep becomes 3,
-    // the same page. With selected 2, keep stays 2, now the next page; if that row is past the new
-    // end, std::min picks the new last row.
-    int keep = selected < 0 || selected == deleted ? deleted : selected;
-    if (selected > deleted) --keep;
-    document.selectRow(std::min(keep, count - 1));
+    RebuildAndSelect(document, mark);
 }
 
 void MovePageUp(PageDocument& document, QWidget* owner) {
@@ -67,26 +94,30 @@
     // from == to is refused as well, so nothing is recorded when no swap would happen.
     if (from < 0 || to < 0 || from >= count || to >= count || from == to) return false;
     const int step = to > from ? 1 : -1;
+    const SelectionMark mark = MarkRow(document, from);
     document.BeginChange(PageAction::Move);
     // With from 1 and to 4, the swaps are (1,2), (2,3) and (3,4). The page ends at 4, and the
     // pages that were at 2 to 4 each move back one place.
     for (int at = from; at != to; at += step) document.SwapPages(at, at + step);
     const bool moved = document.CommitChange();
-    document.RebuildPageView();
-    // When the commit reports no change, the selection goes back to the page's old row.
-    document.selectRow(moved ? to : from);
+    // The moved page is selected at its new row, or at its old one when the commit failed and
+    // the swaps were taken back.
+    RebuildAndSelect(document, mark);
     return moved;
 }
 
 void ClearPages(PageDocument& document, QWidget* owner, const QString& question) {
-    if (MessageBox(owner, question, MessageIcon::Question, MessageButtons::YesNo) == Answer::Yes) {
-        document.FreeAllPages();
-        WriteLog("Images and attachments deleted\r\n");
-    } else {
-        WriteLog("Images and attachments kept\r\n");
-    }
+    const bool clear =
+        MessageBox(owner, question, MessageIcon::Question, MessageButtons::YesNo) == Answer::Yes;
+    const SelectionMark mark = MarkRow(document, document.selectedRow());
+    if (clear) document.FreeAllPages();
+    // The pages are still there after a Yes when the journal could not be written, so the list
+    // itself tells whether they went.
+    const bool cleared = clear && document.pages.empty();
+    WriteLog(cleared ? "Images and attachments deleted\r\n" : "Images and attachments kept\r\n");
     document.PostPageCount();
-    document.RebuildPageView();
+    // Pages that were kept keep their selection too.
+    RebuildAndSelect(document, mark);
 }
 
 namespace {
@@ -103,12 +134,11 @@
 
 void ShowChange(PageDocument& document, const PageTable& before) {
     document.PostPageCount();
-    document.RebuildPageView();
     const int row = FirstDifference(before, document.pages);
-    const int last = static_cast<int>(document.pages.size()) - 1;
-    // When the difference lies past the new end, for example after the last page is taken back,
-    // the selection falls on the new last row.
-    if (row >= 0 && last >= 0) document.selectRow(std::min(row, last));
+    // Equal lists have no row to point at, so the selection stays where it is. When the
+    // difference lies past the new end, for example after the last page is taken back, the
+    // selection falls on the new last row.
+    RebuildAndSelect(document, MarkRow(document, row < 0 ? document.selectedRow() : row));
 }
 
 }  // namespace
